The test that holds the vector pool's rotation geometry to the CPU rotate compares only four of the six matrix coefficients, so a wrong `b` or `e` passes. It also never uses a translation, and it accepts a zero of the wrong sign. The two matrices should be compared in full, with and without a translation, and a failure should show its inputs. The comment on `expect_matrix` should stop promising a bit-for-bit match.

The test runs `simd_rotate_geometry` and `plan_rotation` side by side and is meant to show that both give one matrix and one size. It checks `width`, `height`, `c`, `f`, `a` and `d`, and it never looks at `b` or `e`. These two are separate fields of `RotateGeometry`, so a correct `c` and `f` says nothing about whether `b` and `e` were filled in correctly. Both calls also pass `std::nullopt` for the translation, so a translation that is dropped or applied differently on one side goes unnoticed.

Take the 37 x 21 case at 30 degrees. The CPU matrix has `b` close to -0.5. If the vector side returned 0.5 in `b` and was right elsewhere, the present checks would all pass, whereas comparing six coefficients fails on `b`. At angle 0, `b` is the negated sine of zero, which is -0.0. If one side returned 0.0 instead, even a plain `EXPECT_EQ` on `b` would pass, because -0.0 and 0.0 compare equal. I therefore compare `std::signbit` next to the value.

I put the comparison in its own helper, `expect_same_coefficients`, instead of making `expect_matrix` stricter. `expect_matrix` compares against handwritten literals, and its callers probably wrote some zeros without thinking about their sign, so a stricter version would pin signs that nobody chose. Between the two backends the sign is a fair demand: the CPU rotate's header says that both take their matrix and size from the same plan. The comment on `expect_matrix` does need correcting, since it claims a bit-for-bit match that `EXPECT_EQ` does not give for zeros.

For the translation I add a loop over no translation and (-3.25, 4.5), nested inside the centre loop, so each angle and `expand` value runs with every combination of the two pairs. Both components are non-zero and differ in size and sign, so swapping them or losing a sign in one backend would change the offsets. The angles stay as they are, because `plan_rotation` expects an angle already reduced to [0, 360) and all of the listed ones are. Calling it with -90 or 720 would break its precondition and would not be a fair comparison.

With four nested loops, a bare failure is hard to place, and today only the checks on `c` and `f` print the angle. A `SCOPED_TRACE` in the loop body attaches the angle, `expand` and the presence of each pair to every failure, including those raised in the helper, which also prints the letter of the coefficient. The size checks and the check that a geometry is returned at all remain. No product code has to change, and the new expectations come from the CPU plan itself, so there are no new literals to keep up to date.

@@ -22,8 +22,19 @@
 using adm_fix::Inf;
 using adm_fix::NaN;
 
-// Uses exact equality on all six coefficients, in the order a, b, c, d, e, f, so the expected
-// literals must match bit for bit.
+// Holds all six coefficients to the CPU matrix, in value and in sign. EXPECT_EQ counts -0.0 equal
+// to 0.0, so the sign is compared on its own.
+void expect_same_coefficients(const ps::RotateGeometry& g, const vellum::ops::rotate::RotationMatrix& m) {
+    const std::array<double, 6> got = {g.a, g.b, g.c, g.d, g.e, g.f};
+    const std::array<double, 6> want = {m.a, m.b, m.c, m.d, m.e, m.f};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "abcdef"[i];
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of " << "abcdef"[i];
+    }
+}
+
+// Uses exact equality on all six coefficients, in the order a, b, c, d, e, f. The sign of a zero
+// is not checked here, because EXPECT_EQ counts -0.0 equal to 0.0.
 void expect_matrix(const ps::RotateGeometry& g, std::array<double, 6> want) {
     EXPECT_EQ(g.a, want[0]);
     EXPECT_EQ(g.b, want[1]);
@@ -99,21 +110,21 @@
 // The CPU rotate and admission take one matrix and one size for every rotation.
 TEST(SimdRotateGeometry, SameMatrixAsTheCpuRotate) {
     // The angles cover exact quarter turns, odd fractions and 359.9. Each angle runs with no
-    // centre and with an off-centre one, and the size and four coefficients must equal
-    // plan_rotation's exactly.
+    // centre and with an off-centre one, each without and with a translation, and the size and
+    // all six coefficients must equal plan_rotation's exactly.
     for (const double angle : {0.0, 1.5, 30.0, 45.0, 90.0, 133.25, 180.0, 270.0, 359.9})
         for (const bool expand : {false, true})
-            for (const OptPair& centre : {OptPair{}, OptPair{{2.5, -1.0}}}) {
-                const auto g = ps::simd_rotate_geometry(37, 21, expand, centre, std::nullopt, angle);
-                const auto cpu = vellum::ops::rotate::plan_rotation(37, 21, angle, expand, centre, std::nullopt);
-                ASSERT_TRUE(g);
-                EXPECT_EQ(g->width, cpu.width);
-                EXPECT_EQ(g->height, cpu.height);
-                EXPECT_EQ(g->c, cpu.m.c) << angle;
-                EXPECT_EQ(g->f, cpu.m.f) << angle;
-                EXPECT_EQ(g->a, cpu.m.a);
-                EXPECT_EQ(g->d, cpu.m.d);
-            }
+            for (const OptPair& centre : {OptPair{}, OptPair{{2.5, -1.0}}})
+                for (const OptPair& translate : {OptPair{}, OptPair{{-3.25, 4.5}}}) {
+                    SCOPED_TRACE(testing::Message() << "angle " << angle << ", expand " << expand << ", centre "
+                                                    << centre.has_value() << ", translate " << translate.has_value());
+                    const auto g = ps::simd_rotate_geometry(37, 21, expand, centre, translate, angle);
+                    const auto cpu = vellum::ops::rotate::plan_rotation(37, 21, angle, expand, centre, translate);
+                    ASSERT_TRUE(g);
+                    EXPECT_EQ(g->width, cpu.width);
+                    EXPECT_EQ(g->height, cpu.height);
+                    expect_same_coefficients(*g, cpu.m);
+                }
 }
 
 TEST(SimdRotateGeometry, AnglePredicates) {
